The tests for the multi-selection menu leave gaps around what selected rows have in common. The common row and the common cut length are not checked on their own, and no case has three rows where just one disagrees. The setup sub-menu is only tested with a check mark, and the tool sub-menu for added passes only with passes on one row. Picking the back-to-faces and cost-as-holes commands from an open menu is not tested either. Please cover these cases, so that a wrong check mark, price or menu link is noticed. Existing checks must stay.

The menu's check marks rest on one question: do all the selected rows agree? The first test answers it only for agreement. Both of its cases expect `3074[Setup 1* Setup 2]`, so a menu that always starred the first setup would pass them. The added-pass test has the same limit: `a` and `b` both use key 12, and its one expected menu text carries the check mark.

The manager answers that question through static functions that tests can call directly. `GetCommonFaceRowId`, `GetCommonFaceAdditionalRowId` and `CollectCutCostRowIds` return the shared row or 0. `CollectCutLengths` returns false when the lengths differ or when there is none. These answers decide the check marks and probably whether a single price is shown, so I want them pinned without a menu in between.

The number of rows matters here. With two rows, comparing the first with the last is the whole comparison, so a rule that ignores the rows in between looks correct. A loop that falls back to 0 on a difference and then accepts the next row as a fresh start also survives two rows. Three rows, with the odd one first, in the middle or last, separate these faulty rules from the right one.

Take the rows 12, 13, 12 as an example. A first-against-last comparison returns 12, and so does the loop that restarts after a difference, while the documented answer is 0. The large selection in the tool-change test does not help, because all 500 of its rows stand for finish 2 of `faceA` and therefore cannot disagree. The new table expects 0 for 12, 13, 12 from all three row functions.

Lengths need their own table because the contract says they are compared exactly. I use 0.5, 0.5 and 0.5 + 1e-9 metres as the sharp case. A price with two decimals would not reveal that difference, but the function must still return false. An empty selection must also return false, since it has no length to report. When the lengths agree, I check that the reported value is 0.5, because a true result with an unset output would be just as wrong.

I do not check the output value after a false result. The contract says nothing about it, so a test that fixed it would turn an accident into a requirement. For the same reason I leave out what the row functions return for an empty selection.

For the setup menu I extend the existing table instead of writing another test. A new column gives the second face's group, and the two current cases keep "Setup 1" with their present expected texts. Two cases follow, one with "Setup 2" and one with "setup 1", and both expect `3074[Setup 1 Setup 2]` without a star. The machine part of those texts stays `3137[Mill A* Mill B]`, because both faces still use machine 1.

The lower-case case deserves its place. The comment further down in that test says that check marks treat "Setup 1" and "setup 1" as two groups, although moving a face ignores case, and the table does not exercise that rule today. A later cleanup could easily make both comparisons ignore case. Since several cases now share costing kind 1, the failure message also has to print the group, or a failing case could not be identified.

For the added passes, one more pass with key 13 and finish 2 on `faceB` is enough. Selected together with the pass of key 12, it keeps the finish common while the rows differ. Under the present lines the selection is 12 and 12, and the text is `Face Mill (Mill A)*[Ø12.00 k0-carbide*] -`. With 12 and 13 the text should be the same sub-menu with neither star. That follows from a common row of 0, which matches no tool row.

The command entries are a different kind of link. Calling a handler directly shows what the handler does, but not that the menu entry leads to it. Entry 3246 is already picked from a tracked menu in the first test. I want the same for 3247 and 3252, the two texts of the command that turns end cuts back into faces, and for 3182, which costs holes as holes again. Both texts of the first command must produce two reverts and `body.Recalculate(0)`, and the rows must drop their features.

Filling a menu can itself write to the log, because the fake template logs its cut table query. A pick helper in the fixture therefore empties the log after the fill and returns what the pick alone caused. If the popup never opens, the returned text is empty and the expectation fails, so the helper cannot hide a missing entry. I do not move the existing 3246 check onto it, because that check currently also notices calls made while the menu is being filled.

The 3182 case needs a linked hole on both paths, since the command is probably offered only then. I make the cut table unreadable to keep the other cut entries out of the menu. Whether the handler finishes one path before the next, or forces all the holes first, is not something I can derive, so I do not compare the whole sequence. I require five calls, with a forced drilling first and the recalculation last, two forced drillings in total, and one exclusion for each path.

Selections of varying size need an owner for their rows. The tool-change test already keeps a vector of `unique_ptr` beside a vector of plain pointers, and repeating that for three row classes would bury the cases. I move the pattern into a small template on the row class and let the tool-change test use it too. A single owner of base-class pointers would also work, but it would rely on the base destructor being virtual, and the typed version does not.

That change leaves the tool-change test with the same rows in the same order, so its count of `2 * count + 1` calls still applies. Nothing outside the tests has to change. What has to be confirmed by building and running them is that the unchecked texts and the three-row answers match the manager as it stands. I derive them from its documented contract and from the neighbouring expectations.

@@ -3,8 +3,10 @@
 // class followed by one recalculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CostedFeatureRows.h"
@@ -59,6 +61,17 @@
     if (mrv::ui::PopupMenuScript::Pending() > 0) mrv::ui::PopupMenuScript::Reset();
     return seen;
   }
+  // Picks text id `pick` from the menu the test fills and returns the calls the pick made. The log
+  // is emptied once the menu is filled, so the queries behind its entries do not count. A popup
+  // that does not open leaves the log empty, and the result is "".
+  template <class Fill>
+  std::string Pick(Fill&& fill, unsigned pick) {
+    Menu([&](mvcEventMenu& menu) {
+      fill(menu);
+      Calls().clear();
+    }, pick);
+    return Joined();
+  }
   RowScope& scope;
   treetest::TreeFrame frame{200, 120};
   FaceBody body;
@@ -68,6 +81,20 @@
   MultiSelectionMenuManager manager;
 };
 
+// A selection of any size together with the rows it points to. Owns the rows while the selection
+// holds plain pointers. Each row is allocated on its own, so the pointers stay valid when the
+// vector grows.
+template <class Row>
+struct OwnedRows {
+  template <class... Args>
+  void Add(Args&&... args) {
+    rows.push_back(std::make_unique<Row>(std::forward<Args>(args)...));
+    selection.push_back(rows.back().get());
+  }
+  std::vector<std::unique_ptr<Row>> rows;
+  MultiSelectionMenuManager::Selection selection;
+};
+
 // Builds an expected price with the rows' own formatter, so the test does not hard-code a symbol
 // or a decimal separator.
 CString Currency(double value) { return mrv::tree::rows::FormatValue(3, value, 2); }
@@ -80,15 +107,21 @@
   RowScope scope;
   struct Case {
     int32_t costingKind;
+    // The group of the second face; the first one is always in "Setup 1".
+    const char16_t* groupB;
     const char* menu;
   } cases[] = {
-      {1, "3074[Setup 1* Setup 2] - 3246 - 3137[Mill A* Mill B]"},
+      {1, u"Setup 1", "3074[Setup 1* Setup 2] - 3246 - 3137[Mill A* Mill B]"},
       // A turned body's faces are priced on its lathes.
-      {3, "3074[Setup 1* Setup 2] - 3246 - 3137[Lathe A]"},
+      {3, u"Setup 1", "3074[Setup 1* Setup 2] - 3246 - 3137[Lathe A]"},
+      // Without a common group no setup is checked, and another case makes another group.
+      {1, u"Setup 2", "3074[Setup 1 Setup 2] - 3246 - 3137[Mill A* Mill B]"},
+      {1, u"setup 1", "3074[Setup 1 Setup 2] - 3246 - 3137[Mill A* Mill B]"},
   };
   for (const Case& c : cases) {
     ManagerFixture f(scope);
     f.body.costingKind = c.costingKind;
+    f.body.groupOf[&f.setupB] = c.groupB;
     // Both faces use machine 1, which puts the check mark on Mill A for costing kind 1. For kind 3
     // the same id leaves Lathe A unchecked.
     f.faceA.machineIds = {1};
@@ -104,7 +137,7 @@
       f.manager.AppendEndCutCommand(menu, selection);
       menu.AppendSeparator();
       f.manager.AppendFaceMachineMenu(menu, selection);
-    }), c.menu) << c.costingKind;
+    }), c.menu) << c.costingKind << " " << U8(CString(c.groupB));
   }
   ManagerFixture f(scope);
   // Moving a face ignores case when it compares group names. The check marks are stricter: the
@@ -166,16 +199,10 @@
   RowScope scope;
   for (size_t count : {size_t{1}, size_t{500}}) {
     ManagerFixture f(scope);
-    // Owns the rows while the selection holds plain pointers. Each row is allocated on its own, so
-    // the pointers stay valid when this vector grows.
-    std::vector<std::unique_ptr<FaceOperationItem>> rows;
-    MultiSelectionMenuManager::Selection selection;
-    for (size_t i = 0; i < count; ++i) {
-      rows.push_back(std::make_unique<FaceOperationItem>(&f.faceA, 2, scope.Module()));
-      selection.push_back(rows.back().get());
-    }
+    OwnedRows<FaceOperationItem> passes;
+    for (size_t i = 0; i < count; ++i) passes.Add(&f.faceA, 2, scope.Module());
     Calls().clear();
-    f.manager.OnSetFaceTool(12, selection);
+    f.manager.OnSetFaceTool(12, passes.selection);
     // Two writes per row and one recalculation: 3 calls for one row, 1001 for 500. The rows all
     // stand for the same pass, yet each still makes its own writes, cost before row. The check is
     // fatal because the next lines index the log.
@@ -197,6 +224,11 @@
   FaceAdditionalOperationItem a(&f.faceA, 12, scope.Module()), b(&f.faceB, 12, scope.Module());
   EXPECT_EQ(f.Menu([&](mvcEventMenu& menu) { f.manager.AppendFaceAdditionalOperationEntries(menu, {&a, &b}); }),
             "Face Mill (Mill A)*[Ø12.00 k0-carbide*] -");
+  // Keys 12 and 13 share the finish but name different rows: the same sub-menu, nothing checked.
+  f.faceB.extra[13].finish = 2;
+  FaceAdditionalOperationItem other(&f.faceB, 13, scope.Module());
+  EXPECT_EQ(f.Menu([&](mvcEventMenu& menu) { f.manager.AppendFaceAdditionalOperationEntries(menu, {&a, &other}); }),
+            "Face Mill (Mill A)[Ø12.00 k0-carbide] -");
   Calls().clear();
   // The new row is 13, but the calls still go to pass 12: the key finds the pass and does not
   // follow the tool. No call reaches the standard pass.
@@ -249,6 +281,109 @@
   EXPECT_EQ(Joined(), "body.RevertEndCutToFace body.RevertEndCutToFace body.Recalculate(0)");
   EXPECT_EQ(a.GetFeature(), nullptr) << "the rows let go of the removed end cuts";
   EXPECT_EQ(b.GetFeature(), nullptr);
+}
+
+TEST(MultiSelectionMenuManager, CommandsPickedFromTheMenuReachTheirHandlers) {
+  RowScope scope;
+  // The command that hands end cuts back has one text per costing kind; both lead to one handler.
+  struct Case {
+    int32_t costingKind;
+    unsigned pick;
+  } cases[] = {{1, 3247}, {3, 3252}};
+  for (const Case& c : cases) {
+    ManagerFixture f(scope);
+    f.body.costingKind = c.costingKind;
+    FakeEndCut first, second;
+    for (FakeEndCut* cut : {&first, &second}) cut->body = &f.body, cut->fromFace = true, cut->setups = {&f.setupA};
+    EndCutFeatureItem a(nullptr, nullptr, &first, scope.Module()), b(nullptr, nullptr, &second, scope.Module());
+    EXPECT_EQ(f.Pick([&](mvcEventMenu& menu) { f.manager.AppendBackToFacesCommand(menu, {&a, &b}); }, c.pick),
+              "body.RevertEndCutToFace body.RevertEndCutToFace body.Recalculate(0)") << c.pick;
+    EXPECT_EQ(a.GetFeature(), nullptr) << c.pick;
+    EXPECT_EQ(b.GetFeature(), nullptr) << c.pick;
+  }
+  ManagerFixture f(scope);
+  // Without a readable cut table the holes' command is the only entry.
+  f.body.faceTemplate->cutReader = false;
+  FakePlateCutPath first, second;
+  second.name = u"Cut2";
+  FakeLinkedHole holeA, holeB;
+  first.body = second.body = &f.body;
+  first.row = second.row = 4;
+  first.linkedHole = &holeA;
+  second.linkedHole = &holeB;
+  CutPathFeatureItem a(nullptr, nullptr, &first, scope.Module()), b(nullptr, nullptr, &second, scope.Module());
+  f.Pick([&](mvcEventMenu& menu) { f.manager.AppendCutPathEntries(menu, {&a, &b}); }, 3182);
+  // Two calls per path and one recalculation at the end. The order between the two paths is left
+  // open. The check is fatal because the next lines read the ends of the log.
+  ASSERT_EQ(Calls().size(), 5u);
+  EXPECT_EQ(Calls().front(), "hole.SetForceDrilling(1)");
+  EXPECT_EQ(Calls().back(), "body.Recalculate(1)");
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "hole.SetForceDrilling(1)"), 2);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Cut1.SetIncluded(0)"), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Cut2.SetIncluded(0)"), 1);
+}
+
+TEST(MultiSelectionMenuManager, OneDisagreeingRowAnywhereLeavesNoCommonRowOrLength) {
+  RowScope scope;
+  ManagerFixture f(scope);
+  struct RowCase {
+    const char* what;
+    std::vector<int32_t> rows;  // at most three
+    int32_t common;
+  } rowCases[] = {
+      {"one row", {12}, 12},
+      {"three on one row", {12, 12, 12}, 12},
+      {"the first differs", {13, 12, 12}, 0},
+      // The first and the last agree, so comparing only those two would answer 12.
+      {"the middle one differs", {12, 13, 12}, 0},
+      {"the last differs", {12, 12, 13}, 0},
+  };
+  for (const RowCase& c : rowCases) {
+    FakeFace faces[3];
+    FakePlateCutPath paths[3];
+    OwnedRows<FaceOperationItem> passes;
+    OwnedRows<FaceAdditionalOperationItem> added;
+    OwnedRows<CutPathFeatureItem> cuts;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      faces[i].body = &f.body;
+      faces[i].ops[2].row = c.rows[i];
+      faces[i].extra[c.rows[i]].finish = 2;
+      paths[i].body = &f.body;
+      paths[i].row = c.rows[i];
+      passes.Add(&faces[i], 2, scope.Module());
+      added.Add(&faces[i], c.rows[i], scope.Module());
+      cuts.Add(nullptr, nullptr, &paths[i], scope.Module());
+    }
+    EXPECT_EQ(MultiSelectionMenuManager::GetCommonFaceRowId(passes.selection), c.common) << c.what;
+    EXPECT_EQ(MultiSelectionMenuManager::GetCommonFaceAdditionalRowId(added.selection), c.common) << c.what;
+    EXPECT_EQ(MultiSelectionMenuManager::CollectCutCostRowIds(cuts.selection), c.common) << c.what;
+  }
+  struct LengthCase {
+    const char* what;
+    std::vector<double> lengths;  // at most three
+    bool common;
+  } lengthCases[] = {
+      {"one path", {0.5}, true},
+      {"three alike", {0.5, 0.5, 0.5}, true},
+      {"the middle one differs", {0.5, 0.6, 0.5}, false},
+      // Lengths are compared exactly, even where a price of two decimals would look the same.
+      {"a nanometre apart", {0.5, 0.5, 0.5 + 1e-9}, false},
+      {"nothing selected", {}, false},
+  };
+  for (const LengthCase& c : lengthCases) {
+    FakePlateCutPath paths[3];
+    OwnedRows<CutPathFeatureItem> cuts;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      paths[i].body = &f.body;
+      paths[i].length = c.lengths[i];
+      cuts.Add(nullptr, nullptr, &paths[i], scope.Module());
+    }
+    double length = -1.0;
+    EXPECT_EQ(MultiSelectionMenuManager::CollectCutLengths(cuts.selection, length), c.common) << c.what;
+    if (c.common) {
+      EXPECT_DOUBLE_EQ(length, 0.5) << c.what;
+    }
+  }
 }
 
 TEST(MultiSelectionMenuManager, CutEntriesPriceTheCommonLengthAndCheckOnlyASharedRow) {
